Eleven of the main window's commands, from New and Open to Sort and Optimize, are offered both in a menu and on the tool bar. Each one is written out twice in ConnectCommands, once for the menu item and once for the tool button. Nothing ties the two together, so a change made to one can miss the other, and the button would then do something different from the menu item. State each menu command in a single place that serves its menu item and, where there is one, its tool button. What the user gets from every item and button must stay as it is.

ConnectCommands wires the main window by hand. For a command that lives only in a menu, it makes one connect call on QAction::triggered. For a command that also has a tool button, it makes a second call on QToolButton::clicked and repeats the whole command body. New, Open, Save, Print, Print Preview, Simulation, Auswertung, KestromRead, KestromWrite, Sort and Optimize are all written this way, so eleven commands take twenty-two statements.

The cause of the weakness is that the pairing exists only as two neighbouring lines. The compiler accepts a pair whose bodies differ, and a reader has to compare two long lines to see that they agree. Save shows the risk well: the item and the button both call SaveMitAbfrage(false), while MenuSaveAs directly below calls SaveMitAbfrage(true). One wrong bool on the button would turn Save into Save As there and nowhere else.

I want one statement per command, naming the menu item, the button if there is one, and the body once. A small function template, Binden, does that. It has two overloads: one takes an item and a command, the other takes an item, a button and a command. The second calls the first and then connects the button to a copy of the same command, so both controls get the same behaviour by construction.

The obvious alternative is to make the button trigger the action, by connecting clicked to QAction::trigger or by giving the button a default action. I reject both. QAction::trigger does nothing on a disabled action, so a button would start to depend on its item's enabled state, which the present connections do not do. A default action would also hand the button the item's text, icon and tool tip. Either would change what the user sees or gets.

A table of records with a std::function in each is another option. It would need an empty button field for the seventeen commands that have only a menu item, plus a loop over the table. Plain calls read just as well, keep the commands in menu order and need no type erasure, so the template is enough.

The remaining question is what form a command takes. The present lines use three: member functions such as &TMainForm::NeuesProjektDialog, lambdas that only pass *this to a free function, and lambdas with other bodies. If a command is defined as anything callable with the form, std::invoke covers all three. A pointer to member gets the form as its object, SortierenDialog or ExportLAN gets it as its parameter, and a lambda takes a TMainForm&. The wrappers that existed only to forward *this then disappear.

Not every free function can be passed directly. GeraetLesen and GeraetSchreiben have a second parameter, mode, with a default of GeraetSchluessel. Default arguments are lost when a function is used as a pointer, so these two stay inside lambdas that call them with the form alone and still get the default. KnxSenden, OptionenDialog and ProgrammKopierenDialog also keep lambdas, because their bool tells one menu item from another.

FormSimulation and FormAuswertung need the same care for another reason. They are global pointers, and the windows behind them are created after the main window, so their values at binding time are probably still null. The present lambdas read them when the command runs. The new lambdas do the same, because the names stand in the body and are not captured. The same holds for FormPrint in the print commands and in the printer setup.

Printing has a shared body, the print lambda, which captures this. I let it take the form as a parameter, like the other commands. It is still defined inside a member function, so it may use form.ui, and it still moves the focus to TntPageControl and calls SetEingabe(0) before it touches FormPrint. The two print bindings capture print and pass false for printing or true for the preview.

Two examples show the result. When TntToolButtonSave is clicked, the present code runs the button's own lambda, which calls SaveMitAbfrage(false). The new code runs the command given once for MenuSave and that button, which also calls SaveMitAbfrage(false). When MenuKNXSendAll is triggered, the present lambda calls KnxSenden(*this, true), and the new one calls KnxSenden(form, true) with form bound to the same window.

The signals carry a checked flag, and no command should see it. Today the slots take no arguments, so Qt drops the flag. In Binden the connected lambda also has no parameters, so the flag is dropped before std::invoke is reached. Exit goes through QWidget::close, which returns a bool. The lambda discards it, as the signal connection does now.

Lifetime stays the same too. The form remains the context object of every connection, so Qt breaks the connections when the form is destroyed, and the captured reference cannot outlive it. The command is copied into each connection, which is cheap because these are pointers or small lambdas. One technical difference remains: New, Open and Exit are now connected through a lambda, so a disconnect that names the member function would no longer find them. I think it unlikely that anything does this, but a quick search should confirm it.

For the button parameter I use QAbstractButton, the class that declares clicked, so the template needs nothing specific to tool buttons. That calls for the QAbstractButton and QAction headers and the standard functional header. The call to ErsteKalenderFrageEinrichten keeps its place between the holiday command and the sort command. The connection of TntPageControl to TntPageControlChange stays an ordinary connect, since a page change is not a menu command. The comment at the head of the file should say that each command is stated once.

A test should pin the pairs down: trigger the item and click the button of each of the eleven commands, and expect the same effect from both. It should also check the commands that differ only by an argument, namely Save against Save As, Print against Print Preview, Simulation against Auswertung, Copy Program against Paste Program, Options against Settings, and KNXSendProg against KNXSendAll. Those are the places where a slip in rewriting the bindings would still compile.

@@ -1,4 +1,5 @@
-// The main window's menu items and tool buttons, each bound to its command,
+// The main window's commands, each stated once for its menu item and, where
+// there is one, its tool button,
 // and the keys the window handles itself (Escape, Del, Ctrl). The other keys
 // are the menu items' shortcuts, one binding each, which a focused editor
 // can claim.
@@ -26,63 +27,82 @@
 #include "simulation/form_auswertung.h"
 #include "simulation/form_simulation.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Binds a command to its menu item. A command is anything that can be called
+// with the form: a member function of the form, a function that takes it, or
+// a lambda. The signal's checked flag does not reach it.
+template <typename TBefehl>
+void Binden(TMainForm& form, QAction* eintrag, TBefehl befehl)
+{
+    QObject::connect(eintrag, &QAction::triggered, &form, [&form, befehl] { std::invoke(befehl, form); });
+}
+
+// Binds one command to its menu item and to its tool button.
+template <typename TBefehl>
+void Binden(TMainForm& form, QAction* eintrag, QAbstractButton* knopf, TBefehl befehl)
+{
+    Binden(form, eintrag, befehl);
+    QObject::connect(knopf, &QAbstractButton::clicked, &form, [&form, befehl] { std::invoke(befehl, form); });
+}
+
+} // namespace
 
 void TMainForm::ConnectCommands()
 {
-    connect(ui->MenuNew, &QAction::triggered, this, &TMainForm::NeuesProjektDialog);
-    connect(ui->TntToolButtonNew, &QToolButton::clicked, this, &TMainForm::NeuesProjektDialog);
-    connect(ui->MenuOpen, &QAction::triggered, this, &TMainForm::ProjektOeffnen);
-    connect(ui->TntToolButtonOpen, &QToolButton::clicked, this, &TMainForm::ProjektOeffnen);
-    connect(ui->MenuSave, &QAction::triggered, this, [this] { SaveMitAbfrage(false); });
-    connect(ui->TntToolButtonSave, &QToolButton::clicked, this, [this] { SaveMitAbfrage(false); });
-    connect(ui->MenuSaveAs, &QAction::triggered, this, [this] { SaveMitAbfrage(true); });
-    connect(ui->MenuExport, &QAction::triggered, this, [this] { ExportCSV(*this, CsvKindProject); });
-    connect(ui->MenuExit, &QAction::triggered, this, &QWidget::close);
+    Binden(*this, ui->MenuNew, ui->TntToolButtonNew, &TMainForm::NeuesProjektDialog);
+    Binden(*this, ui->MenuOpen, ui->TntToolButtonOpen, &TMainForm::ProjektOeffnen);
+    Binden(*this, ui->MenuSave, ui->TntToolButtonSave, [](TMainForm& form) { form.SaveMitAbfrage(false); });
+    Binden(*this, ui->MenuSaveAs, [](TMainForm& form) { form.SaveMitAbfrage(true); });
+    Binden(*this, ui->MenuExport, [](TMainForm& form) { ExportCSV(form, CsvKindProject); });
+    Binden(*this, ui->MenuExit, &QWidget::close);
     // Printing ends the open edit first; the print form prints the project.
-    const auto print = [this](bool preview) {
-        ui->TntPageControl->setFocus();
-        SetEingabe(0);
+    const auto print = [](TMainForm& form, bool preview) {
+        form.ui->TntPageControl->setFocus();
+        form.SetEingabe(0);
         FormPrint->PrintKind = static_cast<int32_t>(TPrintKind::Project);
         if (preview)
             FormPrint->exec();
         else
             FormPrint->PrintPages();
     };
-    connect(ui->MenuPrint, &QAction::triggered, this, [print] { print(false); });
-    connect(ui->TntToolButtonPrint, &QToolButton::clicked, this, [print] { print(false); });
-    connect(ui->MenuPrintPreview, &QAction::triggered, this, [print] { print(true); });
-    connect(ui->TntToolButtonPrintPreview, &QToolButton::clicked, this, [print] { print(true); });
-    connect(ui->MenuPrinterSetup, &QAction::triggered, this, [] { FormPrint->PrinterSetup(); });
-    connect(ui->MenuSimulation, &QAction::triggered, this, [this] { SimulationZeigen(*this, FormSimulation); });
-    connect(ui->TntToolButtonSimulation, &QToolButton::clicked, this, [this] { SimulationZeigen(*this, FormSimulation); });
-    connect(ui->MenuAuswertung, &QAction::triggered, this, [this] { SimulationZeigen(*this, FormAuswertung); });
-    connect(ui->TntToolButtonAuswertung, &QToolButton::clicked, this, [this] { SimulationZeigen(*this, FormAuswertung); });
-    connect(ui->MenuKestromRead, &QAction::triggered, this, [this] { GeraetLesen(*this); });
-    connect(ui->TntToolButtonKestromLesen, &QToolButton::clicked, this, [this] { GeraetLesen(*this); });
-    connect(ui->MenuKestromWrite, &QAction::triggered, this, [this] { GeraetSchreiben(*this); });
-    connect(ui->TntToolButtonWriteKestrom, &QToolButton::clicked, this, [this] { GeraetSchreiben(*this); });
-    connect(ui->MenuExportLAN, &QAction::triggered, this, [this] { ExportLAN(*this); });
-    connect(ui->MenuSprachKestrom, &QAction::triggered, this, [this] { SprachKestrom(*this); });
-    connect(ui->MenuKNXSettings, &QAction::triggered, this, [this] { KnxEinstellungen(*this); });
-    connect(ui->MenuKNXRead, &QAction::triggered, this, [this] { KnxLesen(*this); });
-    connect(ui->MenuKNXSendProg, &QAction::triggered, this, [this] { KnxSenden(*this, false); });
-    connect(ui->MenuKNXSendAll, &QAction::triggered, this, [this] { KnxSenden(*this, true); });
-    connect(ui->MenuFeiertag, &QAction::triggered, this, [this] { FeiertagBefehl(*this); });
+    Binden(*this, ui->MenuPrint, ui->TntToolButtonPrint, [print](TMainForm& form) { print(form, false); });
+    Binden(*this, ui->MenuPrintPreview, ui->TntToolButtonPrintPreview,
+        [print](TMainForm& form) { print(form, true); });
+    Binden(*this, ui->MenuPrinterSetup, [](TMainForm&) { FormPrint->PrinterSetup(); });
+    // The windows are looked up when the command runs, not when it is bound.
+    Binden(*this, ui->MenuSimulation, ui->TntToolButtonSimulation,
+        [](TMainForm& form) { SimulationZeigen(form, FormSimulation); });
+    Binden(*this, ui->MenuAuswertung, ui->TntToolButtonAuswertung,
+        [](TMainForm& form) { SimulationZeigen(form, FormAuswertung); });
+    Binden(*this, ui->MenuKestromRead, ui->TntToolButtonKestromLesen,
+        [](TMainForm& form) { GeraetLesen(form); });
+    Binden(*this, ui->MenuKestromWrite, ui->TntToolButtonWriteKestrom,
+        [](TMainForm& form) { GeraetSchreiben(form); });
+    Binden(*this, ui->MenuExportLAN, &ExportLAN);
+    Binden(*this, ui->MenuSprachKestrom, &SprachKestrom);
+    Binden(*this, ui->MenuKNXSettings, &KnxEinstellungen);
+    Binden(*this, ui->MenuKNXRead, &KnxLesen);
+    Binden(*this, ui->MenuKNXSendProg, [](TMainForm& form) { KnxSenden(form, false); });
+    Binden(*this, ui->MenuKNXSendAll, [](TMainForm& form) { KnxSenden(form, true); });
+    Binden(*this, ui->MenuFeiertag, &FeiertagBefehl);
     ErsteKalenderFrageEinrichten();
-    connect(ui->MenuSort, &QAction::triggered, this, [this] { SortierenDialog(*this); });
-    connect(ui->TntToolButtonSort, &QToolButton::clicked, this, [this] { SortierenDialog(*this); });
-    connect(ui->MenuOptimize, &QAction::triggered, this, [this] { Optimieren(*this); });
-    connect(ui->TntToolButtonOptimize, &QToolButton::clicked, this, [this] { Optimieren(*this); });
-    connect(ui->MenuCopyProgram, &QAction::triggered, this, [this] { ProgrammKopierenDialog(*this, true); });
-    connect(ui->MenuPasteProgram, &QAction::triggered, this, [this] { ProgrammKopierenDialog(*this, false); });
-    connect(ui->MenuOptions, &QAction::triggered, this, [this] { OptionenDialog(*this, false); });
-    connect(ui->MenuSettings, &QAction::triggered, this, [this] { OptionenDialog(*this, true); });
-    connect(ui->MenuAbout, &QAction::triggered, this, [this] { InfoDialog(*this); });
-    connect(ui->MenuPDF, &QAction::triggered, this, [this] { HandbuchOeffnen(*this); });
+    Binden(*this, ui->MenuSort, ui->TntToolButtonSort, &SortierenDialog);
+    Binden(*this, ui->MenuOptimize, ui->TntToolButtonOptimize, &Optimieren);
+    Binden(*this, ui->MenuCopyProgram, [](TMainForm& form) { ProgrammKopierenDialog(form, true); });
+    Binden(*this, ui->MenuPasteProgram, [](TMainForm& form) { ProgrammKopierenDialog(form, false); });
+    Binden(*this, ui->MenuOptions, [](TMainForm& form) { OptionenDialog(form, false); });
+    Binden(*this, ui->MenuSettings, [](TMainForm& form) { OptionenDialog(form, true); });
+    Binden(*this, ui->MenuAbout, &InfoDialog);
+    Binden(*this, ui->MenuPDF, &HandbuchOeffnen);
     connect(ui->TntPageControl, &QTabWidget::currentChanged, this, &TMainForm::TntPageControlChange);
     clipboardCommands_ = new TClipboardCommands(*this);
 }
